Dropping files from some applications loses entries or yields wrong paths, because the URI list reader is strict about the text around an entry. A list with lone carriage returns as line ends is read as one long entry. A space or tab before an entry makes it vanish, one after it ends up in the file name, and a NUL terminator counted into the data spoils the last entry. Please have the list reader accept such lists and return the paths they name. Percent-encoded characters must stay part of the name, and reading a single URI must not change.

LocalPathsOfUriList cuts the list at '\n' and removes one trailing '\r' from each piece. That covers LF and CRLF lists, but it makes the result depend on details around an entry that are not part of the URI. FileDrop passes the raw bytes and size of the dropped data straight to this function, so whatever the sending application puts around its entries arrives here unfiltered. This function is therefore the right place to be tolerant.

The lone carriage return is the worst case, because it gives a wrong answer instead of none. For the list "file:///a\rfile:///b" the present search for '\n' finds nothing, so the whole text becomes one line. It does not end in '\r', so nothing is removed, and the result is the single path "/a\rfile:///b", a file that almost certainly does not exist. If a line ends at either '\r' or '\n', the same list gives "/a" and "/b".

Blanks fail in two different ways. In " file:///a" the line starts with a space, so the check for the "file:" prefix in LocalPathOfFileUri fails and the entry is silently skipped. In "file:///a " the prefix matches and the space is carried into the path, giving "/a " instead of "/a". A NUL after the last entry, which appears when a sender counts its string terminator as data, probably makes that entry be refused, since no usable path can hold a NUL. With spaces, tabs and NULs removed from both ends of a line, all three inputs yield "/a".

I split this into two small helpers. TakeLine removes the first line from the view and returns it, using find_first_of on both line-end characters. CRLF needs no special case: the '\r' ends the entry, and the '\n' that follows ends an empty line, which the loop already skips. WithoutPadding then narrows the line to the part between the first and last character outside kListPadding. Both work on views of the caller's bytes, so they copy nothing.

The padding set needs an explicit length, because the usual string_view construction from a literal would stop at the NUL and leave only the space and the tab. I prefer a named set to std::isspace, which depends on the locale and does not count NUL as a space. Removing one NUL from the end of the whole list would be smaller, but it would miss a NUL that stands before a final line end, whereas trimming each line covers both positions.

Trimming inside LocalPathOfFileUri would be the other obvious choice, but I leave that function alone. CommandLine, HandOverGate and MprisAdaptors hand it single URIs, and nothing in the list format justifies changing how those are read. The tolerance concerns the layout of a list, so it stays in the list function. Comment lines keep working as well: an indented '#' line used to be skipped because it is no file: URI, and now it is skipped as a comment.

There is one deliberate change for odd input. An unescaped space or tab at the end of an entry, or an unescaped '\r' inside it, no longer becomes part of a name. None of these characters is legal in a URI, so a sender that means them has to escape them. Trimming and splitting happen before decoding, so "file:///a%20" still gives "/a " and "file:///a%0Db" still gives a name with a carriage return. The URIs that FileUriOfPath builds escape those bytes, so they are unaffected in a list.

A test should pin down that LF, CRLF and lone CR lists with the same two entries return the same two paths in order, with and without a final line end. It should also cover a space and a tab on either side of an entry, a trailing NUL passed with an explicit size, and a line that holds only padding, which must yield nothing. The escaped cases "%20" and "%0D" at the end of a name belong beside them, because they guard against trimming after decoding by mistake.

@@ -2,6 +2,11 @@
 #include "player/FileUri.h"
 
 namespace {
+
+// What may surround an entry of a URI list without being part of it: a space, a tab, or a NUL from a
+// sender that counts its string terminator as data. The length is given because the view would
+// otherwise end before the NUL.
+constexpr std::string_view kListPadding(" \t\0", 3);
 
 // Returns -1 for anything that is not a hex digit, which PercentDecoded treats as a broken escape.
 int HexValue(char digit) {
@@ -33,6 +38,17 @@
     return true;
 }
 
+// Looks only at the raw text, so an escaped "%20" at the end of a name is kept. A line of nothing
+// but padding becomes empty.
+std::string_view WithoutPadding(std::string_view line) {
+    const auto first = line.find_first_not_of(kListPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kListPadding);
+    return line.substr(first, last - first + 1);
+}
+
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -56,6 +72,15 @@
         at += 2;
     }
     return bytes;
+}
+
+// Removes the first line from the list and returns it without its line end. Each '\r' and each '\n'
+// ends a line, so CRLF gives the line itself and then an empty one.
+std::string_view TakeLine(std::string_view& list) {
+    const auto end = list.find_first_of("\r\n");
+    const std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return line;
 }
 
 } // namespace
@@ -117,18 +142,13 @@
     return uri;
 }
 
-// Splits on '\n' and drops a trailing '\r', so CRLF lines read alike. A last line without a
-// newline is still taken. Blank lines, '#' lines and URIs that name no local file are skipped
-// silently.
+// Splits on '\n' and '\r', so LF, CRLF and lone CR lists read alike. A last line without a line end
+// is still taken. Padding around an entry is dropped before the entry is decoded. Blank lines, '#'
+// lines and URIs that name no local file are skipped silently.
 std::vector<std::string> LocalPathsOfUriList(std::string_view list) {
     std::vector<std::string> paths;
     while (!list.empty()) {
-        const auto end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = WithoutPadding(TakeLine(list));
         if (line.empty() || line.front() == '#') {
             continue;
         }
